DraWriter builds the file header and the record header by filling a string with zeros and overwriting it at hand-counted offsets such as 6, 10, 14 and 18, while the payload beside them is appended field by field. The number and justification bytes go yet another way, through push_back with a cast to char. To check a header, a reader has to add up field widths. Please have both headers and those single-byte fields written in file order, in one consistent way, with the box layout stated once. The bytes produced must stay exactly the same.

DraWriter currently has three ways of putting an integer into its output. Append grows the string by `size` zero bytes and then calls Put to overwrite them. Put also serves the two headers, which start as a string of ToldDra::kHeaderSize zeros and are filled at literal offsets. Single bytes bypass both functions, either through an index assignment such as header[1] or through push_back with a static_cast<char>. The output is correct, so this is purely a matter of how hard the code is to read and to change safely.

The headers are the worst part. In Add the calls use offsets 2, 6, 10, 14, 18 and 22 with widths 4, 4, 4, 4, 4 and 2, and nothing ties an offset to the width of the field before it. If someone types 12 instead of 14, the code still compiles and two fields silently overlap. Bytes repeats the same box offsets for the file header, so the order west, south, east, north is spelled out twice and has to be kept in step by hand.

Put also carries a precondition that its comment has to explain: the caller must already have made room. That is only needed because the headers are written out of place. If each header is built from the front, the position is simply the current end of the string. Put then has no remaining purpose, and Append can pass its value straight to AppendLe from little_endian.h, which appends the low bytes of a value, lowest first. The cast to std::uint64_t stays, so negative edges keep their two's complement bytes.

I considered giving the offsets names instead. That would remove the bare numbers, but it would keep the pre-filled string, the precondition on Put and the chance that an offset disagrees with a width. A single function for the whole header is also tempting, but it would take two single-byte values, a length, four edges and a trailing 16-bit value. Eight integers in a row at a call site are no easier to check than the offsets. The part that really is shared is the box, so only the box gets a small helper, AppendBox, which writes four 32-bit edges in a fixed order.

Writing in sequence has one obligation that the old approach did not have: a field that is zero must still be written, because skipping it would shift everything after it. In a record header that concerns byte 0, which today is zero only because the string starts out that way. In the file header it concerns the last two bytes, and also the whole extent when recordCount_ is 0. The present code skips the box in that case, so the new code needs an else branch that appends four zero edges.

The addition of one hundredth to east_ and north_ needs care as well. It is done in std::int64_t today, which avoids signed overflow when an edge is already the largest 32-bit value. I keep those casts and give AppendBox std::int64_t parameters, so the sum is still computed in 64 bits and only its low four bytes are stored, as before.

A record box with a west edge of -12.5 degrees shows that the header bytes do not move. The edge is -1250 hundredths. Today Put writes 1E FB FF FF at offset 6. In the new code, two single bytes and a four-byte length come first, so AppendBox starts at offset 6 and writes the same 1E FB FF FF. South, east and north then land at 10, 14 and 18, and the point offset lands at 22, which brings the header to 24 bytes.

In the payload, number 300 on a labelled shape currently gives FE 00 from two push_back calls and then 2C 01 00 00 from Append. With every field going through Append, the six bytes are the same. The fallback branch still passes the limits 0 and 255 to Checked, and so do both justification fields, so the accepted ranges do not change. The two zero bytes that close the label block become one two-byte Append of 0.

Callers should notice nothing. The tests and the make_dra tool use Add, Bytes and Save, and none of those signatures changes. In Add, the header is still assembled in a local string and joined to records_ only once it is complete, so records_ never receives half a header.

A test should pin down exact bytes rather than only a round trip through the reader. An empty writer should give 24 bytes: F0 08 18 00 00 00 followed by eighteen zeros. That guards the new else branch, which is the easiest thing to get wrong here. A second case with one record and a negative west edge should check both headers at every field, including the extra hundredth on east and north in the file header. The labelled number 300 is worth checking in the same record.

@@ -26,15 +26,17 @@
 
 constexpr std::uint8_t kFileMark = 0xF0;
 
-// Overwrites `size` bytes at `at` through WriteLe; the caller must already have made room, as
-// Append does by growing the string first.
-void Put(std::string& out, std::size_t at, std::int64_t value, int size) {
-  WriteLe(out.data() + at, static_cast<std::uint64_t>(value), size);
-}
-
+// Appends the low `size` bytes of the value, lowest first; a negative value keeps its two's
+// complement bytes.
 void Append(std::string& out, std::int64_t value, int size) {
-  out.append(static_cast<std::size_t>(size), '\0');
-  Put(out, out.size() - size, value, size);
+  AppendLe(out, static_cast<std::uint64_t>(value), size);
+}
+
+// The box as the file header and the record headers hold it: hundredths, 32 bits each, in this
+// order.
+void AppendBox(std::string& out, std::int64_t west, std::int64_t south, std::int64_t east,
+               std::int64_t north) {
+  for (const std::int64_t edge : {west, south, east, north}) Append(out, edge, 4);
 }
 
 // Each double becomes kReal48Size bytes, the width the reader's Real takes.
@@ -109,12 +111,12 @@
   // 7 is the single byte 7.
   const bool labelled = DraHasLabelBlock(shapeType);
   if (labelled && (r.number < 0 || r.number >= kDraNumberFollows)) {
-    out.push_back(static_cast<char>(kDraNumberFollows));
-    out.push_back('\0');
+    Append(out, kDraNumberFollows, 1);
+    Append(out, 0, 1);
     Append(out, r.number, 4);
   } else {
-    out.push_back(static_cast<char>(Checked(r.number, 0, 255, "number")));
-    out.push_back('\0');
+    Append(out, Checked(r.number, 0, 255, "number"), 1);
+    Append(out, 0, 1);
   }
   // Each case fills up to the offset where ReadPayload looks for the caption: 11 for shapes 1 and
   // 22, 10 for 2 and 6, 3 for 21; shape 20 puts justification at 2, text height at 3..8 and
@@ -133,7 +135,7 @@
       AppendString(out, r.identifier, "identifier");
       break;
     case 20:
-      out.push_back(static_cast<char>(Checked(r.justification, 0, 255, "justification")));
+      Append(out, Checked(r.justification, 0, 255, "justification"), 1);
       AppendReal(out, r.textHeight);
       Append(out, Checked(r.rotation * 10.0, -32768, 32767, "rotation"), 2);
       AppendString(out, r.caption, "caption");
@@ -158,8 +160,8 @@
     Append(out, Hundredths(r.labelX, "label x"), 4);
     Append(out, Hundredths(r.labelY, "label y"), 4);
     Append(out, Checked(r.rotation * 10.0, -32768, 32767, "rotation"), 2);
-    out.push_back(static_cast<char>(Checked(r.justification, 0, 255, "justification")));
-    out.append(2, '\0');  // size and a spare byte
+    Append(out, Checked(r.justification, 0, 255, "justification"), 1);
+    Append(out, 0, 2);  // size and a spare byte
   }
   return out;
 }
@@ -180,14 +182,12 @@
   if (payload.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - ToldDra::kHeaderSize))
     throw std::invalid_argument("DRA record: too many points");
 
-  std::string header(ToldDra::kHeaderSize, '\0');
-  header[1] = static_cast<char>(r.type);
-  Put(header, 2, static_cast<std::int64_t>(ToldDra::kHeaderSize + payload.size()), 4);
-  Put(header, 6, west, 4);
-  Put(header, 10, south, 4);
-  Put(header, 14, east, 4);
-  Put(header, 18, north, 4);
-  Put(header, 22, static_cast<std::int64_t>(pointOffset), 2);
+  std::string header;
+  Append(header, 0, 1);  // the file header has its mark here
+  Append(header, r.type, 1);
+  Append(header, static_cast<std::int64_t>(ToldDra::kHeaderSize + payload.size()), 4);
+  AppendBox(header, west, south, east, north);
+  Append(header, static_cast<std::int64_t>(pointOffset), 2);
   records_ += header;
   records_ += payload;
 
@@ -200,19 +200,18 @@
 }
 
 std::string DraWriter::Bytes() const {
-  std::string header(ToldDra::kHeaderSize, '\0');
-  header[0] = static_cast<char>(kFileMark);
-  // Bytes 22..23 of the file header stay zero.
-  header[1] = 8;
-  Put(header, 2, ToldDra::kHeaderSize, 4);
+  std::string header;
+  Append(header, kFileMark, 1);
+  Append(header, 8, 1);
+  Append(header, ToldDra::kHeaderSize, 4);
   if (recordCount_ > 0) {
-    Put(header, 6, west_, 4);
-    Put(header, 10, south_, 4);
-    // East and north are stored one hundredth past the greatest record edge; with no records the
-    // whole extent stays zero.
-    Put(header, 14, static_cast<std::int64_t>(east_) + 1, 4);
-    Put(header, 18, static_cast<std::int64_t>(north_) + 1, 4);
-  }
+    // East and north are stored one hundredth past the greatest record edge.
+    AppendBox(header, west_, south_, static_cast<std::int64_t>(east_) + 1,
+              static_cast<std::int64_t>(north_) + 1);
+  } else {
+    AppendBox(header, 0, 0, 0, 0);
+  }
+  Append(header, 0, 2);  // record headers have the point offset here
   return header + records_;
 }
 
